The two table-driven tests in the job performer fixture set up things the fixture already provides. For each case they build their own scripts and their own performer, and the cost test writes out the same single-value read that the usage count uses. A change to how a performer is built therefore has to be repeated in these tests. Please have both tests run on the fixture's own scripts and performer, with each case still starting from an empty ledger and unused scripts, and keep the single-value read in one place. Every existing check and its expected values must stay.

The fixture owns a `ProviderScripts` member called `scripts` and, to judge by its use elsewhere, a `performer(connections)` function that builds a `JobPerformer` over those scripts. The two table tests bypass both. Each declares a local `caseScripts` inside its loop and then constructs a `JobPerformer` by hand from `temp.store`, a lambda over `caseScripts` and `env.engine()`. The local variable is even named `performer`, so it hides the fixture function that does the same work.

The cause is that `clearLedger` resets only half of what a case leaves behind. It deletes the rows of `usageEntry`, `agentJob` and `connectionLimit`, but it leaves the scripts alone. A script keeps its recorded requests and any remaining answers, so a loop that wants a clean start needs a fresh `ProviderScripts`, and a fresh `ProviderScripts` in turn needs its own performer. The comment about the lambda referring to this iteration's scripts warns about a lifetime problem that exists only because of this workaround.

I let the reset cover both halves. The function also clears `scripts.byConnection`, and I rename it to `resetForNextCase`, because `clearLedger` would no longer say everything it does. The next access through `scripts[...]` creates a new `ProviderScript` with the default availability, no answers and no requests, which is exactly what a new local `ProviderScripts` gives today. Both loops can then call `performer(...)`, and the lifetime warning goes away with the local object it was about.

I considered giving `performer` a second parameter for the scripts. That would remove the hand-written constructor calls, but it would keep two sets of scripts in scope, and a test could fill one while the performer reads the other. Clearing only the `requests` and `answers` of each known script is another option, but it would miss `availability`, which the larger table sets per connection. Dropping the whole map cannot forget a field.

The request counts show why the clearing matters. Take two consecutive cases that each expect the first connection to be asked once. Today each case has its own `caseScripts`, so `requests.size()` is 1 both times. With the shared `scripts` and no clearing, the second case would read 2 and fail. With the map cleared in `resetForNextCase`, the second case gets a new script and reads 1 again. The order matters as well: the reset has to come before the loop fills in answers and availability, and it does in both tests.

The cost test has a second piece of duplication. Its query for `costUSD` and the count in `usageRows` both run `queryOne` inside `store.read` and take column 0 of the row. I move that into `firstValue`, which takes the SQL text and returns a `SqlValue`. `usageRows` still extracts a `std::int64_t`, while the cost test keeps the raw value because it must tell a null from a number. For the first case, a reply with 1000 input and 2000 output tokens still yields a double compared with 0.033, and for `halfPriced` the value still has to hold `std::nullptr_t`. Like the present code, `firstValue` assumes that the query returns a row, which holds for a count and for a cost read after a successful job.

The list of connections in the larger table is the same for every case, so I build it once before the loop. Passing it to `performer` is safe even though the performer is now a temporary, because `perform` finishes within the same expression. The calls themselves keep their arguments: `std::nullopt` for the product, `RunError::unusableResponse()` for the error, and `c.isUsable` where the table supplies a check.

No new test is needed, since this only changes how existing checks are set up. The tables already pin down what could go wrong: leftover rows would show up in the compared job list and in `usageRows()`, and leftover scripts would show up in the request counts. All expected outcomes, errors, counts and costs stay as written, so the same assertions judge the shared setup.

@@ -74,16 +74,20 @@
         std::reverse(all.begin(), all.end());
         return all;
     }
-    // Empties the ledger between the cases of a table.
-    void clearLedger() {
+    // Empties the ledger and drops every script between the cases of a table. With new scripts the
+    // request counts start at zero and no answer is left over from the case before, so the cases do
+    // not depend on their order.
+    void resetForNextCase() {
         store.write([](Connection& c) {
             c.executeScript("DELETE FROM usageEntry; DELETE FROM agentJob; DELETE FROM connectionLimit");
         });
-    }
-    std::int64_t usageRows() {
-        return store.read(
-            [](Connection& c) { return std::get<std::int64_t>((*c.queryOne("SELECT COUNT(*) FROM usageEntry"))[0]); });
-    }
+        scripts.byConnection.clear();
+    }
+    // The first column of the first row the query gives. The query must give at least one row.
+    SqlValue firstValue(std::string_view sql) {
+        return store.read([sql](Connection& c) { return (*c.queryOne(sql))[0]; });
+    }
+    std::int64_t usageRows() { return std::get<std::int64_t>(firstValue("SELECT COUNT(*) FROM usageEntry")); }
 };
 
 // The outcome of one perform call: the record, or the error's sentence.
@@ -258,24 +262,17 @@
          {0, 0, 0}},
     };
     *env.step = 1s;
+    const std::vector<AIConnection> connections = {claudePlan, codexPlan, geminiAPI};
     for (const auto& c : cases) {
-        clearLedger();
-        // Fresh scripts for each case keep the request counts at zero and leave no answers over
-        // from the case before. With clearLedger, this makes the cases independent of their order.
-        ProviderScripts caseScripts;
-        const std::vector<AIConnection> connections = {claudePlan, codexPlan, geminiAPI};
+        resetForNextCase();
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            auto& script = caseScripts[connections[i].id];
+            auto& script = scripts[connections[i].id];
             script.answers.assign(c.answers[i].begin(), c.answers[i].end());
             script.availability = c.availability[i];
         }
-        // The list lambda refers to this iteration's scripts, so the performer must stay inside
-        // the loop body.
-        const JobPerformer performer(
-            temp.store, [&](AgentJobType) { return caseScripts.list(connections); }, env.engine());
         EXPECT_EQ(outcomeOf([&] {
-                      return performer.perform<ResearchOutput>(request(), std::nullopt, RunError::unusableResponse(),
-                                                               c.isUsable);
+                      return performer(connections)
+                          .perform<ResearchOutput>(request(), std::nullopt, RunError::unusableResponse(), c.isUsable);
                   }),
                   c.outcome)
             << c.name;
@@ -289,7 +286,7 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             // A connection passed over as unavailable must show zero requests, which proves that
             // it was skipped and not asked and then ignored.
-            EXPECT_EQ(caseScripts[connections[i].id].requests.size(), static_cast<std::size_t>(c.asked[i]))
+            EXPECT_EQ(scripts[connections[i].id].requests.size(), static_cast<std::size_t>(c.asked[i]))
                 << c.name << " " << connections[i].id;
         }
     }
@@ -374,14 +371,10 @@
          std::vector<Case>{{geminiAPI, 0.033}, {halfPriced, std::nullopt}, {pricedPlan, std::nullopt}}) {
         // The cost query below has no filter and takes the first row, so the previous case's usage
         // entry has to be gone.
-        clearLedger();
-        ProviderScripts caseScripts;
-        caseScripts[c.connection.id].answers = {reply(goodReply, "m", 1000, 2000)};
-        const JobPerformer performer(
-            temp.store, [&](AgentJobType) { return caseScripts.list({c.connection}); }, env.engine());
-        performer.perform<ResearchOutput>(request(), std::nullopt, RunError::unusableResponse());
-        const auto cost =
-            store.read([](Connection& conn) { return (*conn.queryOne("SELECT costUSD FROM usageEntry"))[0]; });
+        resetForNextCase();
+        scripts[c.connection.id].answers = {reply(goodReply, "m", 1000, 2000)};
+        performer({c.connection}).perform<ResearchOutput>(request(), std::nullopt, RunError::unusableResponse());
+        const auto cost = firstValue("SELECT costUSD FROM usageEntry");
         if (c.cost) {
             // 1000 input tokens at 3 per million are 0.003, and 2000 output tokens at 15 per
             // million are 0.03, together 0.033. The tolerance allows for rounding in floating
